A setting that stands more than once in the settings file takes effect from only one of its entries, and the operator is not told. Someone who adds a second value by hand can believe that it applies, while the program runs with the other one. When the settings are loaded at start-up, a warning should name the repeated settings and their sections, and say that the other entries have no effect. It must stay readable when many settings repeat, and commented-out entries must not count. If there are unreadable values too, one warning should tell both.

LoadSettings already holds the principle that matters here. Its comment says that a slip of the hand in the file must not pass for a setting, and it shows a warning when TakeUnreadableValuesText returns something. That covers a value that is no whole number. It does not cover another common slip, which is a setting written twice with two perfectly good values.

ProfileDocument::Find is declared to give the value from the first section of that name that holds the key, so it returns one value and says nothing about any others. Inside a single section the first entry probably wins as well. Either way, a second entry is silently without effect. An operator who appends a new value at the bottom of the file sees the old behaviour and no hint of the reason.

Take a file whose [Capture] section holds ViewLimitMB=64 and, further down, ViewLimitMB=256. Both values are whole numbers, so TakeUnreadableValuesText has nothing to report for them, and under the present lines no box appears. The views probably keep the limit of 64 MiB although the operator has just asked for 256.

The means to notice this are already at hand. ProfileDocument::Outline gives every section with its keys in the order of the text, and its declaration says that duplicates are kept. LoadSettings also loads a ProfileDocument already, but only to ask for ReadError, and the document goes away with the if statement. I keep that document for the whole function, so that the check needs no further read of the file.

Keeping it also fixes the moment that the warning describes. The document is loaded before the settings groups are, so it holds what the operator wrote, even if something later in the start-up writes to the file. The condition on ReadError and ENOENT stays the same, and so does the error box. For a file that is missing or cannot be read the document is empty, so no repeated setting can be found in it.

The comparison has to follow the rules of the lookup, or the warning would be wrong. Find compares section and key names without regard to case, so viewlimitmb and ViewLimitMB are the same setting, and SameName treats them so. Two sections of the same name are legitimate as long as they hold different keys, because Find looks through all of them. I therefore count pairs of section and key over the whole file and do not complain about a repeated section heading as such.

Entries that begin with a semicolon or a number sign are skipped. Whether Outline lists such lines as keys at all still has to be checked, but an operator who comments out two old values of the same key has done nothing wrong. Skipping them costs one condition and avoids a false alarm in either case. An empty key is skipped for the same reason, since it names no setting.

RepeatedSettings searches a vector linearly for each key, which is quadratic in the number of keys. A map with lowered names would be faster, but it would lose the order of the file and the operator's own spelling unless I stored both beside it. A settings file for eight production lines holds perhaps a hundred keys or so, and the search runs once per program start, so I prefer the plain vector.

The text needs a bound. Someone who pastes a whole section a second time repeats every key in it, and a box that names dozens of them could outgrow the screen. I name the first eight and count the rest. With ten repeated settings the sentence names eight of them and goes on with "and 2 more".

I deliberately leave the values out of the text. Showing the value in effect would be helpful for a port number, but the [Broker] section holds a password, and error boxes also go to the system log. The section, the key and the number of entries are enough to find the place in the file. The text also says "entry" and not "line", because a line in this program is a production line.

The sentence says that only one entry of each is read and that the others have no effect. I do not write that the first one counts, because the declaration of Find settles that between sections but leaves it open within one section. The remedy is the same in both cases, namely to leave only the entry that is meant. For the example above the box reads "holds more than one entry for ViewLimitMB in [Capture] (2 entries)", followed by that advice.

A separate box would be the smallest change, but ShowMessageBox returns at once, so two calls in a row would leave the operator with two modal boxes about the same file. SettingsWarningText therefore joins both texts, with two carriage returns between them, which the box shows as a paragraph break. When no setting is repeated, the text is exactly what TakeUnreadableValuesText returns today, so that box stays as it is. When neither problem exists, the text is empty and no box appears.

I considered repairing the file by dropping the extra entries, and I decided against it. The program cannot know which value the operator meant, and a silent removal could throw away the right one. The check only reads. This also means that the warning comes back at each start until somebody cleans up the file, which I think is right for a setting that does not do what it seems to.

A test can install a presenter with SetMessagePresenter, write a settings file and call LoadSettings. It should pin down that a key repeated in different case gives one warning with its section and count, that the same key in two different sections gives none, and that a repeat across two sections of one name is found. It should also cover the bound at eight and nine repeated settings, two commented-out entries of one key, and a file with both a repeated setting and an unreadable value, which must give a single box with both texts.

@@ -21,9 +21,55 @@
 #include "ui/set_line_label_form.h"
 #include "ui/stamping_form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A setting with more than one entry in the settings file, spelt as in the first of them.
+struct RepeatedSetting {
+    std::string Section;
+    std::string Key;
+    int Entries = 0;
+};
+
+// Section and key names are the same as ProfileDocument finds them: without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// In the order of the file. Sections of one name count as one, as they do when a key is looked
+// up; an entry that is commented out is no setting.
+std::vector<RepeatedSetting> RepeatedSettings(const ProfileDocument& settings) {
+    std::vector<RepeatedSetting> found;
+    for (const ProfileDocument::SectionOutline& section : settings.Outline()) {
+        for (const std::string& key : section.Keys) {
+            if (key.empty() || key.front() == ';' || key.front() == '#')
+                continue;
+            const auto known =
+                std::find_if(found.begin(), found.end(), [&](const RepeatedSetting& setting) {
+                    return SameName(setting.Section, section.Name) && SameName(setting.Key, key);
+                });
+            if (known == found.end())
+                found.push_back({section.Name, key, 1});
+            else
+                ++known->Entries;
+        }
+    }
+    std::erase_if(found, [](const RepeatedSetting& setting) { return setting.Entries < 2; });
+    return found;
+}
+
+} // namespace
 
 template <class Form> Form* FormSet::Add(std::unique_ptr<Form> form) {
     Form* created = form.get();
@@ -65,14 +111,51 @@
         windows_.pop_back();
 }
 
+namespace {
+
+// The most repeated settings that the box names; a section pasted in twice repeats all its keys.
+constexpr std::size_t MaxSettingsNamed = 8;
+
+// Names the settings that have more than one entry; empty when there is none. It shows no
+// values: one of them may be a password.
+std::string RepeatedSettingsText(const ProfileDocument& settings) {
+    const std::vector<RepeatedSetting> repeated = RepeatedSettings(settings);
+    if (repeated.empty())
+        return {};
+    std::string text =
+        "The settings file " + SettingsFileName() + " holds more than one entry for ";
+    const std::size_t named = std::min(repeated.size(), MaxSettingsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += repeated[i].Key + " in [" + repeated[i].Section + "] (" +
+                std::to_string(repeated[i].Entries) + " entries)";
+    }
+    if (repeated.size() > named)
+        text += " and " + std::to_string(repeated.size() - named) + " more";
+    return text + ": only one entry of each is read, and the others have no effect. Leave only "
+                  "the entry that is meant.";
+}
+
+// All that the operator should mend in the settings file, for one box; empty when all is well.
+std::string SettingsWarningText(const ProfileDocument& settings) {
+    std::string text = TakeUnreadableValuesText();
+    if (const std::string repeated = RepeatedSettingsText(settings); !repeated.empty())
+        text += (text.empty() ? "" : "\r\r") + repeated;
+    return text;
+}
+
+} // namespace
+
 void FormSet::LoadSettings() {
     if (settingsLoaded_)
         return;
     settingsLoaded_ = true;
+    // The file as the operator left it, before anything here can write to it.
+    const ProfileDocument settings = ProfileDocument::Load(SettingsFileName());
     // A file that is there but cannot be read gives the defaults, with most lines off: the
     // operator must be told, or the settings seem lost. Its writes are refused, so it stays.
-    if (const ProfileDocument settings = ProfileDocument::Load(SettingsFileName());
-        settings.ReadError() != 0 && settings.ReadError() != ENOENT)
+    if (settings.ReadError() != 0 && settings.ReadError() != ENOENT)
         ShowMessageBox({"Tolvane",
                         "The settings file " + SettingsFileName() + " cannot be read (" +
                             settings.ReadErrorText() +
@@ -93,8 +176,8 @@
     for (TReportView* view : MainForm->LineWindows)
         view->Store().SetLimit(viewLimit);
     // A slip of the hand in the file must not pass for a setting: a port at its default may be
-    // switched off.
-    if (const std::string text = TakeUnreadableValuesText(); !text.empty())
+    // switched off, and a second entry for a setting does nothing.
+    if (const std::string text = SettingsWarningText(settings); !text.empty())
         ShowMessageBox({"Tolvane", text, MessageIcon::Warning});
     // Each panel shows its line on or off before any port is tried; a line found off forgets
     // its file to resume.
